The number tests check each value through a field written on its own. The report code also offers a call that writes a whole row of fields, and one that prints a side of a pair row and reuses its saved text when the values have not changed. Nothing in this file exercises either, so a misplaced field, a stale saved text or a wide field cut to ten columns would pass here. Cover both calls: rows must equal their fields joined, in both formats, and a side must print correctly whether reused or formatted, including sides with wide fields.

The tests in this file reach the formatter through field, which calls format_field for one value and returns the text. That checks the digits of a number thoroughly, but it says nothing about what happens when several fields are written one after another, or when text from an earlier printout is used again. Both of those have their own entry points in number.h, format_fields and format_pair_side, and this file calls neither. Other tests may touch them indirectly through whole printouts, which still has to be checked, but the contract belongs here.

The row call has a simple contract: it writes count fields one after another and returns the total length. What can go wrong is the joining. A field is at least ten columns, but it grows when the number needs more, so the next field must start where the last one really ended. An implementation that steps by ten columns would pass every check that goes through field and still damage any row that holds a wide value.

The side call has more state and therefore more ways to fail. It receives the values last printed in the same place and their text. A side that is bit for bit the saved one takes the saved text, and any other side is formatted whole. It is saved only when every field takes ten columns. The result reports both the length and whether the text was reused, so a test can pin the decision as well as the bytes.

I start with the helpers. The choice between FieldFormat::pair_entry and FieldFormat::product_entry sits inside field today, as a condition on decimals. The row helper needs the same choice, so I move it into format_of and let both use it. The result of field does not change, because the condition and the buffer stay what they are. The row helper, row_of_fields, allocates max_field_size bytes per value, which is the room that format_fields asks for.

For the table of cases, the expected texts already exist as five and four, so the cheapest strong check is to join them. The loop keeps its two comparisons per value and also gathers the values and both strings. After the loop the gathered values go through row_of_fields once per format. This needs no new expected data, and whatever widths the table contains stand next to each other in one row.

A small example shows the difference. For 1.0 followed by -0.5 with five decimals, the present lines compare "   1.00000" and "  -0.50000" separately, each in a fresh buffer. The new lines also expect a row that contains "   1.00000  -0.50000" as twenty consecutive characters. If the second field began one column early or late, the present checks would still pass, while the row comparison would fail.

The randomized test deserves the same treatment, since a fixed table exercises only one order of widths. Each round passes ten values to check, from random bit patterns to values that round up to a new digit. I let check remember each value and append the text it has just built to one string per format. At the end of the round the ten values are written as a row and compared with that string.

I considered calling exact_field again for the rows in that loop, but the reference is costly, and the surrounding code deliberately runs it only on some rounds. Reusing mine avoids that cost. It is also sound on the rounds where the exact value is skipped: where glibc is present, mine has already been compared with printf for the same value. So the row check adds a question about joining and does not repeat the one about digits.

For the sides I need something that carries state from one printout to the next. SavedSide holds the saved values and their text, and it is constructed from a side that counts as already printed. That starting point matters: zeroed values with unwritten text would break the contract, because a side of +0.0 would match values whose text was never produced. I build the first text with exact_row, so it comes from the reference and not from the code under test.

Its print member calls format_pair_side, compares the written bytes with exact_row, and returns the reused flag. Comparing the text inside print means that no test can check the flag and forget the output. It also keeps the two questions apart: the bytes must always be right, and the flag must be what the contract says for that particular sequence of sides.

The bitwise test grows a side from one entry to nine and flips the sign of each entry in turn. Every flip must give a formatted side, and printing the same values again must give a reused one. Taking each position in every length catches a comparison that skips the last entries. I choose 999.5 as the largest finite value because -999.5 still fits exactly ten columns, so every one of these sides can be saved.

Two of the entries are there for comparisons made on values and not on bits. For a side holding only 0.0, the saved text is "   0.00000". After the flip the side holds -0.0, which compares equal to 0.0, yet it must print "  -0.00000" with reused false. The quiet NaN is the opposite case: it is unequal to itself, but the same bits must be reused. Flipping its sign leaves the text "       nan" unchanged and must still count as another side.

The last test covers fields wider than ten columns. With 10000.0 in a side of four entries, that field is "10000.00000", which takes eleven columns, so the side is 41 bytes long while the saved text has room for 40. Such a side must be formatted on both of two consecutive calls. I also include 9999.999996, which is below 10000 but rounds up to the same eleven columns, so a check on magnitude alone would misjudge it.

After the wide side I print the narrow one again and check its text, but I do not assert the flag on that first return. The contract says when a side is saved, and I would rather not depend on how the saved state is treated in between. Whether that call reuses or formats, the narrow side is saved afterwards, so the following call must report reuse. That is the firm statement, and it needs no change outside this file.

@@ -1,5 +1,7 @@
 // The number fields against exact expected text, against the exact decimal
-// value of each double, and against glibc's printf.
+// value of each double, and against glibc's printf; then rows of fields and
+// the sides of pair rows, whose text may be a saved one, against the single
+// fields joined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,14 +18,27 @@
 
 namespace {
 
-// The field of a value in one of the two formats: 5 decimals for a pair
-// entry, 4 for a product entry.
+// The format by its decimals: 5 for a pair entry, 4 for a product entry.
+FieldFormat format_of(int decimals)
+{
+    return decimals == 5 ? FieldFormat::pair_entry : FieldFormat::product_entry;
+}
+
+// The field of a value in one of the two formats.
 std::string field(double value, int decimals)
 {
     char buffer[max_field_size];
-    std::size_t size = format_field(
-        value, decimals == 5 ? FieldFormat::pair_entry : FieldFormat::product_entry, buffer);
+    std::size_t size = format_field(value, format_of(decimals), buffer);
     return std::string(buffer, size);
+}
+
+// The fields of a row of values, written by one call.
+std::string row_of_fields(const std::vector<double> &values, int decimals)
+{
+    std::vector<char> buffer(values.size() * max_field_size);
+    std::size_t size = format_fields(values.data(), static_cast<int>(values.size()),
+                                     format_of(decimals), buffer.data());
+    return std::string(buffer.data(), size);
 }
 
 // The reference: the exact value of the double, m x 2^e, in decimal,
@@ -125,6 +140,36 @@
     return std::isnan(value) ? "       nan" : std::string(buffer, static_cast<std::size_t>(size));
 }
 #endif
+
+// The reference for a row: the exact fields joined.
+std::string exact_row(const std::vector<double> &values, int decimals)
+{
+    std::string text;
+    for (double value : values)
+        text += exact_field(value, decimals);
+    return text;
+}
+
+// One side of a pair row from printout to printout, with what is saved of
+// it. It starts as a side already printed, each field in ten columns.
+struct SavedSide {
+    std::vector<double> saved;
+    std::string saved_text;
+
+    explicit SavedSide(const std::vector<double> &first)
+        : saved(first), saved_text(exact_row(first, 5)) {}
+
+    // Prints the values in this place and holds the text to the exact one;
+    // true when it was the saved text.
+    bool print(const std::vector<double> &values)
+    {
+        std::vector<char> out(values.size() * max_field_size);
+        SideWritten written = format_pair_side(values.data(), saved.data(), &saved_text[0],
+                                               static_cast<int>(values.size()), out.data());
+        EXPECT_EQ(std::string(out.data(), written.length), exact_row(values, 5));
+        return written.reused;
+    }
+};
 
 struct Case {
     double value;
@@ -173,10 +218,18 @@
 
 TEST(NumberField, TableOfValues)
 {
+    std::vector<double> row;
+    std::string five, four;
     for (const Case &c : cases) {
         EXPECT_EQ(field(c.value, 5), c.five) << "value " << c.value;
         EXPECT_EQ(field(c.value, 4), c.four) << "value " << c.value;
-    }
+        row.push_back(c.value);
+        five += c.five;
+        four += c.four;
+    }
+    // The whole table as one row, wide fields among the narrow ones.
+    EXPECT_EQ(row_of_fields(row, 5), five);
+    EXPECT_EQ(row_of_fields(row, 4), four);
 }
 
 TEST(NumberField, LargestDoubleIsWrittenWhole)
@@ -199,9 +252,15 @@
     // round, enough to hold the two against each other; elsewhere the exact
     // value sees every other round.
     bool exactly = true;
-    auto check = [&exactly](double value) {
+    // The values of a round, and their single fields joined: with 4
+    // decimals, then with 5.
+    std::vector<double> row;
+    std::string joined[2];
+    auto check = [&exactly, &row, &joined](double value) {
+        row.push_back(value);
         for (int decimals : {4, 5}) {
             std::string mine = field(value, decimals);
+            joined[decimals - 4] += mine;
             std::string exact = exactly ? exact_field(value, decimals) : mine;
 #ifdef __GLIBC__
             std::string theirs = printf_field(value, decimals);
@@ -244,7 +303,53 @@
         double nines = std::pow(10.0, static_cast<double>(random() % 12)) - 5e-6;
         if (!check(nines) || !check(std::nextafter(nines, inf)) || !check(std::nextafter(nines, 0.0)))
             return;
-    }
+        // The round's values once more, as one row.
+        for (int decimals : {4, 5}) {
+            std::string together = row_of_fields(row, decimals);
+            if (together != joined[decimals - 4]) {
+                ADD_FAILURE() << "round " << i << " decimals " << decimals << ": row [" << together
+                              << "], fields [" << joined[decimals - 4] << "]";
+                return;
+            }
+            joined[decimals - 4].clear();
+        }
+        row.clear();
+    }
+}
+
+// The saved text serves the same bits and no others, whichever entry
+// differs: -0.0 is not 0.0, and a NaN is itself but not the NaN of the other
+// sign, though the two print alike.
+TEST(PairSide, SavedTextServesTheSameBitsAlone)
+{
+    std::vector<double> values;
+    for (double next : {0.0, from_bits(0x7FF8000000000000), inf, 2.0 / 3.0, -0.5, 1e-300, 999.5, -0.0, 1.0}) {
+        values.push_back(next);
+        SavedSide side(values);
+        EXPECT_TRUE(side.print(values)) << values.size() << " entries";
+        for (double &entry : values) {
+            entry = -entry;
+            EXPECT_FALSE(side.print(values)) << values.size() << " entries, now " << entry;
+            EXPECT_TRUE(side.print(values)) << values.size() << " entries, again " << entry;
+        }
+    }
+}
+
+// A side with a field wider than ten columns is not saved: it is formatted
+// every time, and the side printed after it is right again.
+TEST(PairSide, WideSideIsFormattedEveryTime)
+{
+    const std::vector<double> narrow = {1.0, -999.5, 9999.99999, -0.0};
+    for (double wide : {10000.0, 9999.999996, -1000.0, 1e22})
+        for (std::size_t k = 0; k < narrow.size(); ++k) {
+            SavedSide side(narrow);
+            std::vector<double> values = narrow;
+            values[k] = wide;
+            EXPECT_FALSE(side.print(values)) << wide << " at " << k;
+            EXPECT_FALSE(side.print(values)) << wide << " again at " << k;
+            side.print(narrow);
+            EXPECT_TRUE(side.print(narrow)) << "after " << wide << " at " << k;
+        }
 }
 
 } // namespace
